Spell buttons give poor audio feedback. Arming any spell plays the same generic click, putting an armed spell back by clicking its own button is silent, and so is clicking one that is cooling down or blocked by the tutorial. Let the sound sheet give these moments their own sounds through the tags `spellN_arm`, `spellN_disarm` and `spellN_refused`, with `spell_arm`, `spell_disarm` and `spell_refused` shared by spells without their own. Without such rows, arming and putting back should click, and a refused click should stay silent. Cast sounds, and the click of the spell cast at once, must not change.

A spell button has four moments the player would want to hear: the spell is armed, it is put back, it is cast, and a click on it is refused. Today only two of them make a sound. `armSpell` calls `SoundTags::PlayClick()` whatever the spell is, and `castSpell` plays the tag built from `L"spell"` and the button's key. In `releaseSpellButton`, the branch that recognises the armed spell's own button only disarms and returns true, and the branch for a blocked or unusable button only returns true.

The silent put-back is the most awkward of these. Arming and putting back are the same gesture on the same button, yet one clicks and the other does not, so a player who watches the battlefield cannot tell by ear that the second click registered. The refused click has a similar problem: nothing distinguishes a click that was turned down from a click that missed.

The cause is that the sound is chosen in code for arming and not chosen at all for the other two moments. The cast already shows the better pattern. Its tag comes from the spell key, the sound sheet decides whether a row exists, and `PlaySound` returns false when no row of the tag names a file. I extend that pattern to the other moments, so that new sounds are a matter of sheet rows and not of code.

Each moment gets an ending that is added to the spell's tag. For key 2 the tags are `spell2_arm`, `spell2_disarm` and `spell2_refused`, and the cast keeps the plain `spell2`. If the spell has no row of its own, the lookup tries the same tag without the key, for example `spell_arm`. That shared tag means a designer who wants one sound for all spells writes one row and does not have to repeat it per key.

The cast must not take part in the shared lookup. Its ending is empty, so the shared tag would be just `spell`, which has never been asked for. A spell without a cast sound plays nothing today, and it should keep doing so. `playSpellSound` therefore stops after the first lookup when the sound is `SpellSound::Cast`.

The last fallback differs by moment. For arming it has to be the click, because that is what is heard now. For putting back I choose the click too. This is the one audible change with a sheet that has none of the new rows, and it is wanted, since it makes the two halves of the gesture match. A refused click gets no fallback, because a click there would suggest that the button had reacted.

The spell with `kTowerSpellKey` needs separate treatment. `releaseSpellButton` arms it and casts it in the same call, so it never waits for a target. If it used the arming tags, a shared `spell_arm` row meant for waiting spells would play on top of its cast sound. `armSpell` therefore keeps the plain click for that key. Its button can still be refused, so `spell4_refused` does apply to it.

The refused case needs one more step, because the code does not always know which button was clicked. For a button that is cooling down, `HUD::hitTest` answers -2, and `button` is then null because the index fails the `index >= 0` check. I look for the spell button whose `contains(x, y)` is true, which covers the icon whether or not the spell is cooling down. The same search serves the tutorial block, where `button` may be set. It also keeps the branch silent when the index belongs to something that is not a spell button, since no icon lies under the pointer then.

I considered playing the put-back sound inside `disarmSpell`, but that is the wrong place. It is also called after a cast and when a level's buttons are created, and neither is a put-back by the player. The sound belongs in the branch that recognises the second click. For the same reason, clicking another spell while one is armed plays only the arming sound of the new one.

Take a click on the button of key 1 with nothing armed. Under the present lines it plays the simple click. Under the new lines it asks for `spell1_arm`, then for `spell_arm`, and with neither row it ends in the same click. A second click on that button is silent now. Afterwards it asks for `spell1_disarm`, then for `spell_disarm`, then clicks, and it still disarms and returns true.

Now take a click on the button of key 3 while it cools down. At present `index` is -2, `button` is null, and the function returns true without a sound. Afterwards the search finds the button with key 3 and asks for `spell3_refused`, then for `spell_refused`, and with neither row it stays silent. The return value is still true and nothing is armed. Casting key 3 asks for `spell3` and for nothing else, before and after.

`playSpellSound` checks `SoundTags::Instance()` for null before it uses it. The cast relies on the instance today, but arming goes only through the static `PlayClick`. Battlefield tests arm spells directly, and some of them may do so without any sound tags set up, so arming must not start to depend on the instance.

Tests should pin down that the control flow is the same. Putting back returns true and leaves `getArmedSpell()` null, and a click on a button that is cooling down or blocked returns true and arms nothing. The lookup order deserves a test with a small sheet that has only a shared row, then only an own row. How such a test would observe the sound that played still has to be worked out, because `PlaySound` reports only to its caller.

Two things remain to be checked. The shipped sound sheet probably has no rows with these endings, but if it does, they would start to play. It is also worth confirming that `PlaySound` does not write a log line for an unknown tag, because a sheet without the new rows now causes two failed lookups per click. Since the tags are something designers type into the sheet, I describe them in the comment at the top of the file, including the fallbacks and the two exceptions.

@@ -1,5 +1,15 @@
 // PZMap: arming and casting spells from the bar's spell buttons, the armed
 // spell's glow, the level's spell buttons, and the end of the unlock message.
+//
+// The tags of the spell buttons in the sound sheet, N being the spell key:
+//   spellN          the spell is cast
+//   spellN_arm      a click arms it, and it waits for its target
+//   spellN_disarm   a second click on its button puts it back
+//   spellN_refused  a click while it cools down or the tutorial blocks the bar
+// A spell without a row of its own takes the tag without the key (spell_arm,
+// spell_disarm, spell_refused). Without that one too, arming and putting back
+// play the click and a refused click plays nothing. The cast has no shared
+// tag, and the spell that is cast at once always arms with the click.
 
 #include "Core/Base/Log.h"
 #include "Core/Render/Graphics.h"
@@ -23,6 +33,9 @@
 #include "Game/Screens/HUDSpellButton.h"
 #include "Game/Sound/SoundTags.h"
 
+#include <memory>
+#include <string>
+
 namespace zv
 {
 namespace
@@ -34,6 +47,66 @@
     float delay;
 };
 constexpr SpriteShot kSpellSprites[] = {{false, 0.0f}, {true, 0.5f}, {true, 0.75f}};
+
+// The moments of a spell button that can be heard.
+enum class SpellSound
+{
+    Cast,
+    Arm,
+    Disarm,
+    Refused,
+};
+
+// What the moment adds to the spell's tag in the sound sheet.
+const wchar_t* soundEnding(SpellSound sound)
+{
+    switch (sound)
+    {
+    case SpellSound::Arm:
+        return L"_arm";
+    case SpellSound::Disarm:
+        return L"_disarm";
+    case SpellSound::Refused:
+        return L"_refused";
+    case SpellSound::Cast:
+        break;
+    }
+    return L""; // the cast has the plain tag
+}
+
+// Plays the spell's own sound of the moment, else the one all spells share;
+// false when the sheet has neither.
+bool playSpellSound(int spellKey, SpellSound sound)
+{
+    SoundTags* sounds = SoundTags::Instance();
+    if (!sounds)
+        return false;
+    const std::wstring ending = soundEnding(sound);
+    if (sounds->PlaySound(L"spell" + std::to_wstring(spellKey) + ending))
+        return true;
+    if (sound == SpellSound::Cast)
+        return false; // a spell without a cast sound is cast silently
+    return sounds->PlaySound(L"spell" + ending);
+}
+
+// The same, with the click of every other button when the sheet has neither.
+void playSpellSoundOrClick(int spellKey, SpellSound sound)
+{
+    if (!playSpellSound(spellKey, sound))
+        SoundTags::PlayClick();
+}
+
+// The spell button whose icon is under the point, cooling down or not; null
+// when there is none.
+const HUDSpellButton* findSpellButtonAt(const HUD& hud, int x, int y)
+{
+    for (const std::unique_ptr<HUDSpellButton>& button : hud.spellButtons)
+    {
+        if (button->contains(x, y))
+            return button.get();
+    }
+    return nullptr;
+}
 }
 
 const PZSpellSheet& PZMap::getSpellSheet()
@@ -54,7 +127,12 @@
 void PZMap::armSpell(HUDSpellButton& button)
 {
     mArmedSpell = &button;
-    SoundTags::PlayClick();
+    // The spell that is cast at once never waits for a target: an arming
+    // sound would only play over its cast.
+    if (button.spellKey == HUDSpellButton::kTowerSpellKey)
+        SoundTags::PlayClick();
+    else
+        playSpellSoundOrClick(button.spellKey, SpellSound::Arm);
     if (mSpellGlow)
         mSpellGlow->SetPosition({button.centreX, button.centreY}, 1);
 }
@@ -79,7 +157,7 @@
     const PZSpellInfo* row = button.spellRow();
     if (!row)
         return nullptr;
-    (void)SoundTags::Instance()->PlaySound(L"spell" + std::to_wstring(button.spellKey)); // none plays nothing
+    (void)playSpellSound(button.spellKey, SpellSound::Cast); // none plays nothing
     PZCombat& combat = getCombat();
     auto spell = std::make_unique<PZSpell>(combat, row->spellId);
     spell->position = at;
@@ -147,11 +225,18 @@
     // slots and the keys no longer coincide.
     if (mArmedSpell && button && button->spellKey == mArmedSpell->spellKey)
     {
+        playSpellSoundOrClick(button->spellKey, SpellSound::Disarm);
         disarmSpell();
         return true;
     }
     if (mHud->blockUI != 0 || !button)
+    {
+        // A button that cools down has no index of its own here, so the
+        // refused one is looked up by the point.
+        if (const HUDSpellButton* refused = findSpellButtonAt(*mHud, x, y))
+            (void)playSpellSound(refused->spellKey, SpellSound::Refused); // none plays nothing
         return true;
+    }
     armSpell(*button);
     if (button->spellKey == HUDSpellButton::kTowerSpellKey)
     {
